The sort-kind tests for the key-word lists state one fact twice. Every table row gives the number of levels offered and also the kind that breaks ties, although the first always follows from the second, so a row can contradict itself. Each check on a row also repeats the same failure label, and the custom-order test passes SetSort in as a callback just to share three steps. Please have each fact stated once. Every value checked today must still be checked, and a failure must still name the list and the kind.

A Shape describes what one sort kind leaves on a list. Today it carries both levels, the number of levels offered besides level 0, and tieKind, the kind expected on level 1 or -1 when that level stays empty. The comment on levels already admits the link between them: 1 where the word breaks ties, 0 where the kind decides alone. That is the same question that tieKind answers.

I go through the five tables to see whether the link holds everywhere. In the rows for plots, links, clusters, the database and the associates, every row with a tieKind of -1 has levels 0, and every row with a real tieKind has levels 1. This includes the rows for the unknown kind, where plots offer a level with by_KW on it, while links offer none and leave level 1 empty. So the column carries no information of its own.

The cost is that a row can be wrong against itself. Someone who adds a kind has to fill in two numbers that must agree, and nothing tells them so except the comment. A row with levels 0 and a tieKind of kwdb_KW compiles, and then one of the two checks has to fail unless the list sets a comparison on a level it does not offer. It also makes the rows harder to read, because a bare 0 or 1 sits between the kind and two booleans.

I therefore drop levels from Shape and give the struct a small BreaksTies() that answers tieKind >= 0. ExpectShapes uses it in three places: for the expected number of levels, for whether level 1 has a comparison, and for the condition around the checks on kind and direction. The present code writes s.tieKind >= 0 twice and reads levels separately, so all three now rest on one statement.

The alternative is to keep levels and drop tieKind, passing the word kind of each list once per call. I decide against it. The tables would then no longer say which kind stands on level 1, and that is the more informative of the two values. A tieKind in the row also leaves room for a kind whose ties are broken by something other than the word, which a single argument per list would rule out.

Two examples show that the expectations stay the same. The row for by_links is {by_links, 1, false, true, by_KW} today: SortLevelsAvailable() is compared with 1 and mainsorts[1] must be set. Under the new form the row is {by_links, false, true, by_KW}, BreaksTies() is true because by_KW is not negative, and the comparisons are again with 1 and true. by_KW has the value 0, which is why the test has to be >= 0 and not a plain truth test.

The row for kwlink_category is {kwlink_category, 0, true, true, -1} today, so the expected number of levels is 0 and mainsorts[1] must be empty. The new row is {kwlink_category, true, true, -1}. BreaksTies() is false, the expected number is 0 again, and the checks on fcurrentsort[1] and on the direction are skipped as before. I keep the expected number as a uint8_t, the type levels has now, so the comparison with SortLevelsAvailable() is made between the same types.

The second repetition is in the loop of ExpectShapes. All eight checks end in << name << " kind " << int(s.kind), which is nearly as long as some of the checks themselves. Anyone adding a ninth has to remember the suffix, and a check without it would fail without saying which row it belongs to.

SCOPED_TRACE from GoogleTest does exactly this job. One trace at the top of the loop body, built with ::testing::Message() from the same three parts, is attached to every failure raised while that iteration runs. A failure for by_links on the plots prints "plots kind 3" today as the message of the check, and it will print the same words in the trace section of the failure. The trace ends with each iteration, so a later row never carries the label of an earlier one.

I put the trace before SetSort rather than after it. The label then also covers any failure raised while the kind is being applied, and the whole iteration has one owner. A string variable streamed into each check would shorten the lines too, but it would still have to be repeated eight times and could still be forgotten.

The third awkward spot is the custom-order test. Its sort lambda takes a TMVBaseList & and therefore needs SetSort handed in as a callback, so sortClusters and sortLinks each wrap one lambda in another only to call SetSort on a list they already name. If sort takes its list as auto &, it can call SetSort on the concrete class directly, and the callback disappears from all three lambdas.

The other two steps, SetSortLevelAscends and DoASort, come from the base class. The cluster and link lists declare neither of them again, so calling them through the concrete type reaches the same members as before. The order of the steps stays too: kind first, then the ascending direction on level 0, then the sort over rows 0 to Count() - 1. The comment above sort mentions the callback, so its first sentence has to change, while the reason for setting the direction after the kind still holds.

I keep the names sortClusters and sortLinks with their single kind parameter. The calls further down need no change that way, and the test continues to read as a sequence of sorts and expected orders. Replacing them with direct calls to the generic lambda would touch those calls without removing any real repetition.

The tests themselves are the safeguard here, so what matters is that nothing is loosened. Each row still gets six checks, and two more where ties are broken, and each compares with the value it compares with now. One limit comes with the simpler table: a future kind that offers a further level but leaves level 1 empty could not be written down as a row. No row needs that today, and such a kind would deserve a deliberate extension of Shape.

@@ -16,17 +16,17 @@
 
 namespace {
 
-// What one kind leaves on the list: the levels offered, whether the order
-// counts as alphabetical, whether level 0 has a comparison and, when ties
-// are broken, the kind on level 1.
+// What one kind leaves on the list: whether the order counts as
+// alphabetical, whether level 0 has a comparison and, when ties are broken,
+// the kind on level 1. The levels offered besides level 0 follow from the
+// last: 1 where ties are broken, 0 where the kind decides alone.
 struct Shape {
     uint8_t kind;
-    // Levels offered besides level 0: 1 where the word breaks ties, 0 where the kind decides
-    // alone.
-    uint8_t levels;
     bool alphabetical;
     bool compared;
     int tieKind;  // -1: level 1 stays empty
+
+    bool BreaksTies() const { return tieKind >= 0; }
 };
 
 // Applies the kinds one after another to the same list, so each SetSort also has to clear what the
@@ -36,21 +36,23 @@
 void ExpectShapes(L &list, const std::vector<Shape> &shapes, const char *name)
 {
     for (const Shape &s : shapes) {
+        // Names the list and the kind in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << name << " kind " << int(s.kind));
         list.SetSort(s.kind);
         const auto &sorts = list.SortSettings;
-        EXPECT_EQ(list.PrincipalSort(), s.kind) << name << " kind " << int(s.kind);
-        EXPECT_EQ(list.SortLevelsAvailable(), s.levels) << name << " kind " << int(s.kind);
-        EXPECT_EQ(sorts.main_sort_is_alphabetical != 0, s.alphabetical) << name << " kind " << int(s.kind);
+        EXPECT_EQ(list.PrincipalSort(), s.kind);
+        EXPECT_EQ(list.SortLevelsAvailable(), uint8_t(s.BreaksTies() ? 1 : 0));
+        EXPECT_EQ(sorts.main_sort_is_alphabetical != 0, s.alphabetical);
         // A comparison may be empty: an unknown kind still becomes the principal sort but gets
         // nothing to compare with.
-        EXPECT_EQ(bool(sorts.mainsorts[0]), s.compared) << name << " kind " << int(s.kind);
-        EXPECT_EQ(bool(sorts.mainsorts[1]), s.tieKind >= 0) << name << " kind " << int(s.kind);
-        EXPECT_FALSE(bool(sorts.mainsorts[2])) << name << " kind " << int(s.kind);
+        EXPECT_EQ(bool(sorts.mainsorts[0]), s.compared);
+        EXPECT_EQ(bool(sorts.mainsorts[1]), s.BreaksTies());
+        EXPECT_FALSE(bool(sorts.mainsorts[2]));
         // Kind and direction of level 1 are looked at only where a comparison is expected there;
         // otherwise fcurrentsort[1] is left open.
-        if (s.tieKind >= 0) {
-            EXPECT_EQ(list.fcurrentsort[1], uint8_t(s.tieKind)) << name << " kind " << int(s.kind);
-            EXPECT_TRUE(list.SortLevelAscends(1)) << name << " kind " << int(s.kind);
+        if (s.BreaksTies()) {
+            EXPECT_EQ(list.fcurrentsort[1], uint8_t(s.tieKind));
+            EXPECT_TRUE(list.SortLevelAscends(1));
         }
     }
 }
@@ -72,14 +74,14 @@
     // For an unknown kind the plots, the database and the associates still set the word on level
     // 1. Links and clusters offer no further level and count as alphabetical instead.
     ExpectShapes(plots,
-                 {{by_KW, 0, true, true, -1},
-                  {by_KWdispersion, 1, false, true, by_KW},
-                  {by_KWKeyness, 1, false, true, by_KW},
-                  {by_links, 1, false, true, by_KW},
-                  {by_hits, 1, false, true, by_KW},
-                  {by_firstplotposition, 1, false, true, by_KW},
-                  {by_category, 1, false, true, by_KW},
-                  {unknown, 1, false, false, by_KW}},
+                 {{by_KW, true, true, -1},
+                  {by_KWdispersion, false, true, by_KW},
+                  {by_KWKeyness, false, true, by_KW},
+                  {by_links, false, true, by_KW},
+                  {by_hits, false, true, by_KW},
+                  {by_firstplotposition, false, true, by_KW},
+                  {by_category, false, true, by_KW},
+                  {unknown, false, false, by_KW}},
                  "plots");
 
     TKWLinkList links(nullptr, &plots);
@@ -87,22 +89,22 @@
     // tie-break, for clusters it has no tie-break either but isn't alphabetical, and in the other
     // three lists the word breaks its ties.
     ExpectShapes(links,
-                 {{kwlink_KW, 0, true, true, -1},
-                  {kwlink_hits, 1, false, true, kwlink_KW},
-                  {kwlink_nLinks, 1, false, true, kwlink_KW},
-                  {kwlink_first_word, 1, false, true, kwlink_KW},
-                  {kwlink_customsort, 0, true, true, -1},
-                  {kwlink_category, 0, true, true, -1},
-                  {unknown, 0, true, false, -1}},
+                 {{kwlink_KW, true, true, -1},
+                  {kwlink_hits, false, true, kwlink_KW},
+                  {kwlink_nLinks, false, true, kwlink_KW},
+                  {kwlink_first_word, false, true, kwlink_KW},
+                  {kwlink_customsort, true, true, -1},
+                  {kwlink_category, true, true, -1},
+                  {unknown, true, false, -1}},
                  "links");
 
     TKWClusterList clusters(nullptr);
     ExpectShapes(clusters,
-                 {{kwcluster_cluster, 0, true, true, -1},
-                  {kwcluster_freq, 1, false, true, kwcluster_cluster},
-                  {kwcluster_customsort, 0, true, true, -1},
-                  {kwcluster_category, 0, false, true, -1},
-                  {unknown, 0, true, false, -1}},
+                 {{kwcluster_cluster, true, true, -1},
+                  {kwcluster_freq, false, true, kwcluster_cluster},
+                  {kwcluster_customsort, true, true, -1},
+                  {kwcluster_category, false, true, -1},
+                  {unknown, true, false, -1}},
                  "clusters");
 
     TMVStatsList stats(&EntryClassOf<TStatsEntry>, 0);
@@ -112,24 +114,24 @@
     // The reversed alphabetical kind isn't flagged as alphabetical, yet it gets no tie-break, just
     // like the plain word kind.
     ExpectShapes(db,
-                 {{kwdb_KW, 0, true, true, -1},
-                  {kwdb_reverse_alphabetical, 0, false, true, -1},
-                  {kwdb_N_Texts, 1, false, true, kwdb_KW},
-                  {kwdb_n_associates, 1, false, true, kwdb_KW},
-                  {kwdb_associates, 1, false, true, kwdb_KW},
-                  {kwdb_overall_freq, 1, false, true, kwdb_KW},
-                  {kwdb_category, 1, false, true, kwdb_KW},
-                  {unknown, 1, false, false, kwdb_KW}},
+                 {{kwdb_KW, true, true, -1},
+                  {kwdb_reverse_alphabetical, false, true, -1},
+                  {kwdb_N_Texts, false, true, kwdb_KW},
+                  {kwdb_n_associates, false, true, kwdb_KW},
+                  {kwdb_associates, false, true, kwdb_KW},
+                  {kwdb_overall_freq, false, true, kwdb_KW},
+                  {kwdb_category, false, true, kwdb_KW},
+                  {unknown, false, false, kwdb_KW}},
                  "database");
 
     TKWDBAssociateList associates(&db);
     ExpectShapes(associates,
-                 {{KWDB_ass_by_word, 0, true, true, -1},
-                  {kwdb_ass_reverse_alphabetical, 0, false, true, -1},
-                  {KWDB_ass_by_texts, 1, false, true, KWDB_ass_by_word},
-                  {KWDB_ass_by_strength, 1, false, true, KWDB_ass_by_word},
-                  {KWDB_ass_by_category, 1, false, true, KWDB_ass_by_word},
-                  {unknown, 1, false, false, KWDB_ass_by_word}},
+                 {{KWDB_ass_by_word, true, true, -1},
+                  {kwdb_ass_reverse_alphabetical, false, true, -1},
+                  {KWDB_ass_by_texts, false, true, KWDB_ass_by_word},
+                  {KWDB_ass_by_strength, false, true, KWDB_ass_by_word},
+                  {KWDB_ass_by_category, false, true, KWDB_ass_by_word},
+                  {unknown, false, false, KWDB_ass_by_word}},
                  "associates");
 }
 
@@ -161,16 +163,16 @@
             order << links.LinkData(i).w;
         return order;
     };
-    // SetSort runs through a callback on the concrete list, the other steps through the base
-    // class. The direction is set after the kind, so the result doesn't hang on the direction
-    // SetSort leaves, and the sort covers rows 0 to Count() - 1.
-    const auto sort = [](TMVBaseList &list, uint8_t kind, auto setSort) {
-        setSort(kind);
+    // Takes the list as its concrete class, so that its own SetSort is called. The direction is
+    // set after the kind, so the result doesn't hang on the direction SetSort leaves, and the sort
+    // covers rows 0 to Count() - 1.
+    const auto sort = [](auto &list, uint8_t kind) {
+        list.SetSort(kind);
         list.SetSortLevelAscends(0, true);
         list.DoASort(-1, 0, list.Count() - 1, false);
     };
-    const auto sortClusters = [&](uint8_t kind) { sort(clusters, kind, [&](uint8_t k) { clusters.SetSort(k); }); };
-    const auto sortLinks = [&](uint8_t kind) { sort(links, kind, [&](uint8_t k) { links.SetSort(k); }); };
+    const auto sortClusters = [&](uint8_t kind) { sort(clusters, kind); };
+    const auto sortLinks = [&](uint8_t kind) { sort(links, kind); };
 
     sortClusters(kwcluster_freq);
     EXPECT_EQ(clusterOrder(), (QStringList{"a b", "b c", "c d"}));
